The test of the chord picture's drag threshold only ever moves the pointer down and to the right of the press. It also never presses the left button a second time at another point. A mistake in how the view measures a movement to the left or upwards, or in which left press it counts from, would therefore pass unnoticed. Please extend the tests to cover upward and leftward movement, including mixed and straight directions. They should also cover a later left press that becomes the new start, and small movements back and forth that must not add up to a drag.

dragThreshold presses at (20, 30) and makes one move with the left button held. The move goes to 20 + distance / 2 on the x axis and to 30 plus the rest of distance plus extra on the y axis. Both parts of the offset are positive, so both rows, "at the distance" and "one pixel more", describe the same movement down and to the right. The comment there says that the threshold is a Manhattan length, which is the sum of the absolute values of both axes. Positive offsets alone cannot tell that sum from a plain sum of x and y.

Take a drag distance of 10 as an example. The present rows move to (25, 35) and to (25, 36), which are 10 and 11 pixels away from the press. A view that added the signed differences would get the same 10 and 11 and pass both rows. If the movement went up and to the right by 11 pixels, split into 5 and -6, that faulty view would compute -1 and start no drag, although the user has clearly moved far enough.

The limit itself is already pinned on both sides: at the distance nothing drags, and one pixel more drags. I want to keep that pair and repeat it for further directions. The data table therefore gets a direction column, with the rows down right, up left, up right and straight left, each at the distance and one pixel beyond it. Up right is there because its axes have opposite signs, which exposes a signed sum even if somebody takes the absolute value of the result. Straight left covers a movement in which only one axis contributes.

The alternative is to write the target point of each row into the table, but the table would then have to repeat the arithmetic on QApplication::startDragDistance() in eight rows. A small helper, offsetOfLength, that turns a length and a direction into an offset keeps the rows readable. It splits the length between the axes for a diagonal direction, and it gives the whole length to one axis when the other component is 0. For an odd length, the y axis gets the extra pixel, so the Manhattan length is always exactly the one asked for.

The press moves from (20, 30) to (80, 60), so that there is room to the left and above. With a distance of 10, the row up left with one pixel more moves by (-5, -6) to (75, 54) and must drag. The row straight left at the distance moves to (70, 60) and must not drag. Both points are far more than 10 pixels from (0, 0), so the second row also fails if the view forgets to record the press.

The other gap concerns the start point. rightPressKeepsStart shows that a right press leaves it alone, and its second half makes one left press at (10, 10) before the right one. A second left press needs a check of its own, because a view that kept the first press would start a drag at the slightest movement near the second. The new test presses at (10, 10) and then at (80, 60). With a distance of 10, it expects no drag at (90, 60) or at (70, 60), and a drag at (69, 60).

Going to the right first and then to the left is deliberate. The two moves together cover more than the drag distance, yet each end point is exactly that distance from the press. A view that summed up the path, or that took each move as the new start, would begin a drag at (70, 60). The last move, one pixel further left, shows that the view is still ready to drag after the two short moves.

The new checks rest on the Manhattan rule and on the last left press as the start, and the test comments already state both. The existing check that a move with only the right button held starts no drag stays as it is, and it runs again with each row. I expect the view to meet the new checks as it stands, so only the tests need to change. What remains to be confirmed is that the view's own mouse code probably uses the absolute length, and running the new rows will settle that.

@@ -37,6 +37,16 @@
 void moveHolding(QWidget& w, QPoint const& at, Qt::MouseButtons buttons = Qt::LeftButton)
 {
     send(w, QEvent::MouseMove, at, Qt::NoButton, buttons);
+}
+
+// An offset of the given Manhattan length. Each part of the direction is -1, 0
+// or 1; a diagonal one splits the length between both axes.
+QPoint offsetOfLength(int length, QPoint const& direction)
+{
+    if (direction.x() == 0 || direction.y() == 0)
+        return direction * length;
+    int const half = length / 2;
+    return QPoint(direction.x() * half, direction.y() * (length - half));
 }
 
 struct Fixture
@@ -129,20 +139,29 @@
 
     void dragThreshold_data()
     {
+        QTest::addColumn<QPoint>("direction");
         QTest::addColumn<int>("extra");
         QTest::addColumn<bool>("drags");
-        QTest::newRow("at the distance") << 0 << false;
-        QTest::newRow("one pixel more") << 1 << true;
+        QTest::newRow("down right, at the distance") << QPoint(1, 1) << 0 << false;
+        QTest::newRow("down right, one pixel more") << QPoint(1, 1) << 1 << true;
+        QTest::newRow("up left, at the distance") << QPoint(-1, -1) << 0 << false;
+        QTest::newRow("up left, one pixel more") << QPoint(-1, -1) << 1 << true;
+        QTest::newRow("up right, at the distance") << QPoint(1, -1) << 0 << false;
+        QTest::newRow("up right, one pixel more") << QPoint(1, -1) << 1 << true;
+        QTest::newRow("straight left, at the distance") << QPoint(-1, 0) << 0 << false;
+        QTest::newRow("straight left, one pixel more") << QPoint(-1, 0) << 1 << true;
     }
     void dragThreshold()
     {
         QFETCH(int, extra);
         QFETCH(bool, drags);
+        QFETCH(QPoint, direction);
         Fixture f;
         int const distance = QApplication::startDragDistance();
-        press(f.view, QPoint(20, 30));
-        // Manhattan length: split between both axes.
-        moveHolding(f.view, QPoint(20 + distance / 2, 30 + distance - distance / 2 + extra));
+        QPoint const start(80, 60);
+        press(f.view, start);
+        // Manhattan length: the same limit whichever way the pointer goes.
+        moveHolding(f.view, start + offsetOfLength(distance + extra, direction));
         QCOMPARE(f.dragged(), drags);
         // Without the left button held nothing drags, however far.
         Fixture g;
@@ -168,6 +187,22 @@
         press(g.view, QPoint(100, 100), Qt::RightButton);
         moveHolding(g.view, QPoint(10 + distance, 10));
         QVERIFY(!g.dragged());
+    }
+
+    // A later left press is the new start, and moves within the distance do not
+    // add up: each counts from that press, not from the move before it.
+    void leftPressMovesStart()
+    {
+        Fixture f;
+        int const distance = QApplication::startDragDistance();
+        press(f.view, QPoint(10, 10));
+        press(f.view, QPoint(80, 60));
+        moveHolding(f.view, QPoint(80 + distance, 60));
+        QVERIFY(!f.dragged());
+        moveHolding(f.view, QPoint(80 - distance, 60));
+        QVERIFY(!f.dragged());
+        moveHolding(f.view, QPoint(80 - distance - 1, 60));
+        QVERIFY(f.dragged());
     }
 
     // The drag carries the file as a local-file URL that names it exactly,
